Val and WholeNumber misjudge some numbers at the limits of what they can hold. A decimal text too small for a Double reads as infinity if its exponent is not negative, or if it has none. A text too large for a Double reads as 0 if its exponent is negative. Octal integers from 2^63 up to 2^64 - 1 read as infinity, although they fit 64 bits. Too small should give 0, too large should give infinity, and those octal integers should give their value. Format of a text relies on these readings, so its result may change for such texts too.

DecimalNumber collects the text into number and hands it to std::from_chars. When the error is std::errc::result_out_of_range, the code has to decide by itself whether the number was too large or too small, because from_chars reports both cases with the same error. At present it decides by negativeExponent alone: true gives 0.0, and false gives infinity. That is right for short texts such as "1e400" and "1e-400", but the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1. The number is about 1e-401, far below the smallest Double, so from_chars reports it as out of range. There is no exponent, negativeExponent is false, and the present lines return infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-10". That is 1e390, which is too large, yet the minus sign in the exponent makes the present lines return 0.

RadixNumber has a related fault in its overflow check. It compares value with the 64-bit maximum shifted right by 4, which is the correct bound before multiplying by 16. The same bound is applied when radix is 8, where a larger value can still be multiplied safely. For "&O1" followed by 21 zeros, which is 2^63, value is 2^60 before the last digit. That is above 2^60 - 1, so overflow becomes true and the result is infinity, although 2^63 fits in a std::uint64_t.

For the decimal side I want to know the power of ten of the leading significant digit. I write the number as 0.d1d2... times 10 to some power, where d1 is nonzero. In the integer part, the power grows by one for each digit from the first nonzero one onwards. In the fraction, it falls by one for each zero that comes before any nonzero digit. The explicit exponent is then added. A number that from_chars has already rejected as out of range is hundreds of powers away from 1, so the sign of that sum is enough to tell the two cases apart. I do not need the exact limits of a Double here.

With this rule, "0." plus 400 zeros and a 1 has power -400 and gives 0. The 1 with 400 zeros and "e-10" has 401 integer digits, so its sum is 391 and it gives infinity. "1e400" sums to 401 and "1e-400" to -399, so both keep the result they have now. The sign of the number is still taken from number[0], so a negative text that is too large gives negative infinity, and a negative one that is too small gives negative zero, as today.

I considered looking at the length of number or searching it for the decimal point after the failure. That would mean parsing the text a second time, including leading zeros and the exponent letter, when the loops already pass over every digit once. A small class, Magnitude, that is told about each digit as it is read keeps the counting rule in one place. It is consulted only in the out-of-range branch, so a number that from_chars accepts still returns the value from_chars gives it.

The exponent itself can have any number of digits, so adding it up naively could overflow a std::int64_t. ExponentDigit therefore stops accumulating once the value reaches 10^17, which leaves it below 10^18. No text that fits in memory has enough digits to outweigh an exponent of that size, so the sign of the sum stays correct. If an exponent letter and a minus sign are not followed by a digit, no exponent digit is counted, so the sum depends on the mantissa alone whatever negativeExponent says.

For the radix side I replace the fixed shift with the general test: overflow happens when value exceeds the maximum minus the new digit, divided by the base. For base 16 this gives 2^60 - 1 for every possible digit, which is the bound used today, so hexadecimal results do not move. For base 8 it allows everything up to 2^64 - 1, and &O2 followed by 21 zeros, which is 2^64, still overflows to infinity.

There is one consequence outside these functions. The text overload of Format uses WholeNumber and accepts the value only if std::isfinite holds. A tiny number written with many zeros now passes that check as 0 and probably takes the number pattern, where it was rejected as infinite before. An oversized number with a negative exponent now fails the check, and the text is probably returned as it is. Both follow what Format documents for its texts.

A test should pin both decimal examples, with and without a leading minus, and a fraction with 400 zeros and a positive exponent such as "e5", which must give 0. It should also keep "1e400" and "1e-400" as controls. For octal it should check 2^63, the largest 64-bit value and 2^64, and for hexadecimal 16 and 17 digits of F, so that both bounds are fixed from each side. The largest 64-bit value is not exactly representable as a Double, so the expected value there is 2^64 after rounding, not infinity.

@@ -3,7 +3,9 @@
 // taken: an optional sign, digits with at most one decimal point, an optional
 // exponent (E or D, as in 1.5E2 or 1D3); or a hexadecimal (&H) or octal (&O)
 // integer, which is a 16-bit Integer when it fits 16 bits (&HFFFF is -1) and a
-// 32-bit Long when it fits 32 bits (&HFFFFFFFF is -1).
+// 32-bit Long when it fits 32 bits (&HFFFFFFFF is -1). A decimal number too large
+// for a Double reads as infinity and one too small for it as 0; a hexadecimal or
+// octal integer reads as infinity when it does not fit 64 bits.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,8 +59,10 @@
     bool digits = false;
     for (int digit; (digit = DigitValue(s.Peek(), radix)) >= 0; s.Advance()) {
         digits = true;
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) overflow = true;
-        value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+        const auto base = static_cast<std::uint64_t>(radix);
+        const auto unit = static_cast<std::uint64_t>(digit);
+        if (value > (std::numeric_limits<std::uint64_t>::max() - unit) / base) overflow = true;
+        value = value * base + unit;
     }
     if (!digits) return std::nullopt;
     if (overflow) return std::numeric_limits<double>::infinity();
@@ -67,18 +71,56 @@
     return static_cast<double>(value);
 }
 
+// The power of ten of a decimal number, gathered digit by digit. It tells a number
+// too large for a Double from one too small, which std::from_chars reports alike.
+class Magnitude {
+public:
+    void IntegerDigit(char digit) {
+        if (digit != '0') significant_ = true;
+        if (significant_) ++power_;
+    }
+    void FractionDigit(char digit) {
+        if (digit != '0') significant_ = true;
+        if (!significant_) --power_;
+    }
+    void ExponentDigit(char digit) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+    // Infinity or 0 for a number known to be outside the range of a Double.
+    double OutOfRangeValue(bool negativeExponent) const {
+        const std::int64_t power = power_ + (negativeExponent ? -exponent_ : exponent_);
+        return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+
+private:
+    // Beyond any count of digits a text can hold, and far from overflowing.
+    static constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+    bool significant_ = false;   // a digit other than 0 has been read
+    std::int64_t power_ = 0;     // the digits read as 0.d1d2... * 10^power_, d1 not 0
+    std::int64_t exponent_ = 0;  // the written exponent without its sign
+};
+
 std::optional<double> DecimalNumber(Scanner& s) {
     std::string number;
+    Magnitude magnitude;
     if (s.Peek() == '-' || s.Peek() == '+') {
         if (s.Peek() == '-') number += '-';
         s.Advance();
     }
     bool digits = false;
-    for (; IsDigit(s.Peek()); s.Advance()) number += s.Peek(), digits = true;
+    for (; IsDigit(s.Peek()); s.Advance()) {
+        number += s.Peek();
+        magnitude.IntegerDigit(s.Peek());
+        digits = true;
+    }
     if (s.Peek() == '.') {
         number += '.';
         s.Advance();
-        for (; IsDigit(s.Peek()); s.Advance()) number += s.Peek(), digits = true;
+        for (; IsDigit(s.Peek()); s.Advance()) {
+            number += s.Peek();
+            magnitude.FractionDigit(s.Peek());
+            digits = true;
+        }
     }
     if (!digits) return std::nullopt;
 
@@ -94,7 +136,10 @@
             s.Advance();
         }
         if (IsDigit(s.Peek())) {
-            for (; IsDigit(s.Peek()); s.Advance()) exponent += s.Peek();
+            for (; IsDigit(s.Peek()); s.Advance()) {
+                exponent += s.Peek();
+                magnitude.ExponentDigit(s.Peek());
+            }
             number += exponent;
         } else {
             s.Reset(mark);  // "1e" or "1e+" ends at the number
@@ -104,8 +149,8 @@
     const char* first = number.data();
     const auto [end, error] = std::from_chars(first, first + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        const double magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-        return number[0] == '-' ? -magnitude : magnitude;
+        const double nearest = magnitude.OutOfRangeValue(negativeExponent);
+        return number[0] == '-' ? -nearest : nearest;
     }
     return value;
 }
